When a check that render_frame refuses a bad request fails, the test output is hard to act on. It leaves out the arguments that were tried, and when the refusal has the wrong wording it leaves out the wording that was wanted. A wrongly accepted request also stops the remaining cases. A failure should show the command line, the wanted text and the actual outcome, for every case in the table.

Both table-driven refusal tests use the same pair of assertions. First, ASSERT_TRUE checks that the variant holds a std::string and prints c.saying if it does not. Then EXPECT_NE checks that find did not return npos and prints the message that came back. Each assertion gives only part of what a reader needs. The first names the expected text but not the arguments. The second prints the actual message, but gtest shows c.saying only as part of the expression text, not its value. Neither prints c.args, and that matters because different bad command lines can probably share one expected phrase.

Take a case with the arguments a.pack b.png --frame 3x and the expected text "frame number". If the parser wrongly accepted it, the present failure would add just "frame number", and the reader would have to guess which value got through. With the new check the failure says "accepted, want a refusal saying [frame number]", followed by "render_frame a.pack b.png --frame 3x". If the package test asks for --frame 4, wants "frames 1 to 3" and gets the message "bad frame", the present output shows two equal npos values and "bad frame". The new output says "got [bad frame] want [frames 1 to 3]" and then "render_frame scene.pack out.png --frame 4".

The fatal assertion exists only because std::get would throw on the other alternative. Using std::get_if inside a predicate removes that reason, so the check can be a plain EXPECT_TRUE and the loop goes on to the next case. One regression in the parser may well let several bad inputs through, and seeing all of them in a single run says more than seeing the first. The condition itself is as strict as before: the result must hold a string, and that string must contain the expected text.

I considered SCOPED_TRACE with the command line in each loop. It would supply the arguments, but it would leave the unhelpful npos comparison and the early stop in place. A function returning ::testing::AssertionResult fits better, since the near helper for pixels already works that way. It has to be a template on the first alternative, because parsing yields RenderFrameOptions and rendering yields a Bitmap, while both report errors as std::string. The command line stays outside the predicate and is streamed by the caller, so the predicate only deals with the result.

Two details matter for the output. Expected texts can contain double quotes themselves, so I put brackets around both texts. In the package test I print the complete args vector, including scene.pack and out.png, rather than just c.args, because that is what the tool receives. An empty argument list prints as render_frame alone, which is the right picture of that call. No new test is needed: the existing cases exercise the success path of the predicate, and the tool's behaviour is untouched.

@@ -75,6 +75,26 @@
         return {};
     }
     return std::get<Bitmap>(result);
+}
+
+// The arguments as they would be typed, so that a failure in a table of cases names its case.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "render_frame";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Holds when the result is an error message that contains `saying`. A failure gives both texts, in
+// brackets because the messages may have quotes of their own.
+template <class T>
+::testing::AssertionResult refusedSaying(const std::variant<T, std::string>& result,
+                                         const char* saying) {
+    const auto* message = std::get_if<std::string>(&result);
+    if (!message) {
+        return ::testing::AssertionFailure() << "accepted, want a refusal saying [" << saying << "]";
+    }
+    if (message->find(saying) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got [" << *message << "] want [" << saying << "]";
 }
 
 TEST(RenderFrameArgs, DefaultsAndOptions) {
@@ -126,10 +146,8 @@
     };
     for (const Case& c : cases) {
         auto result = tools::parseRenderFrameArgs(c.args);
-        // This must be fatal, because std::get on the other alternative would throw.
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.saying;
-        EXPECT_NE(std::get<std::string>(result).find(c.saying), std::string::npos)
-            << std::get<std::string>(result);
+        // Not fatal, so that one run shows all the cases that went wrong.
+        EXPECT_TRUE(refusedSaying(result, c.saying)) << commandLine(c.args);
     }
 }
 
@@ -204,9 +222,7 @@
         std::vector<std::string> args = {"scene.pack", "out.png"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto result = tools::renderPackageFrame(*package, parsed(args));
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.saying;
-        EXPECT_NE(std::get<std::string>(result).find(c.saying), std::string::npos)
-            << std::get<std::string>(result);
+        EXPECT_TRUE(refusedSaying(result, c.saying)) << commandLine(args);
     }
 }
 
